The engineer benchmark repeats facts that should be stated once. The 16 ms sample spacing is written separately for the engineer's clock and for the seconds given to the steadying step, and the length of the warm-up depends on it silently. Anyone trying another spacing can change one and miss the others, and then the two clocks drift apart. The quiet car also spells out each even wheel value four times, and the reading types carry long qualifiers. Please state these facts once, and keep the benchmark names, sample data, simulated times and counters as they are.

The weakness that matters most here is simulated time. `engineer_pass` keeps two records of it: `now`, a time point that the engineer's clock returns, and `accepted`, a sample count that is turned into seconds for `settle`. Each sample advances both, one with `now += 16ms` and the other with `++accepted` followed by `* 16.0f / 1000.0f`. They agree only because the same spacing has been typed in two different forms.

The warm-up adds a third dependency. The loop runs a thousand samples, and its comment says that this covers 16 simulated seconds, which is true only while the spacing is 16 ms. If somebody set `now += 10ms` and overlooked the rest, the engineer would see 10 seconds of warm-up while `settle` was still told 16. The program would build and print numbers, and nothing in the output would reveal that the two halves of the pass ran at different speeds.

I want one constant for the spacing, `kSampleInterval`, and one variable for the progress of the run, `elapsed`, in milliseconds. The engineer's clock becomes `start + elapsed`, with `start` still one hour after the epoch, and the value for `settle` is the same `elapsed` expressed as float seconds. With a single variable there is no second record that can disagree with it.

The order inside a sample has to survive. Today the engineer observes and analyses before `now` moves, while `settle` receives a time computed after `accepted` has been incremented. So the engineer sees the start of the sample and the steadying step sees its end. I advance `elapsed` at exactly that point, between `analyze_live` and `settle`, which keeps this offset of one interval. Advancing it at the top or the bottom of the lambda would look tidier, but it would shift one of the two clocks by 16 ms.

Two samples show that the values match. In the first sample the engineer's clock reads one hour, and `settle` gets 1 * 16 / 1000, which is 0.016. With `elapsed`, the clock reads one hour plus 0 ms, and `settle` gets 16 ms as seconds, again 0.016. In sample 1,000 the present clock reads one hour plus 15.984 s and `settle` gets 16.0. The new form has `elapsed` at 15,984 ms during the analysis and at 16,000 ms for `settle`, so the results are the same.

Float rounding deserves a check, because a benchmark may run for very many iterations. Today the count is converted to float, multiplied by 16 and divided by 1000. Converting the milliseconds to `std::chrono::duration<float>` turns the integer 16 * n into float and divides it by 1000. Since 16 is a power of two, scaling before or after the conversion rounds the significand in the same way, so the quotient is identical even for counts that float cannot hold exactly. I can therefore use the standard conversion instead of writing the arithmetic by hand.

For the warm-up I prefer a condition on time to a count: run samples while `elapsed < 16s`. The thousandth sample starts at 15,984 ms, which is below the limit, and leaves `elapsed` at 16,000 ms, so the loop ends after exactly 1,000 samples, as it does now. Seconds are also the right unit for the purpose, because the warm-up exists to get past time gates such as the 2.5 seconds that `Steady` holds new advice back. With another spacing the number of samples would adapt and the simulated warm-up would still reach 16 seconds.

I considered taking the spacing from `AppConfig`, whose `update_rate` defaults to 16 milliseconds. That would tie the benchmark to a user setting, and a later change of the default would quietly alter what is measured. A constant beside the benchmark keeps the workload fixed and visible. The cost is that a person who changes the constant should also think about the configured rate, since the engineer probably weighs its frames by it.

The second repetition is in `quiet_car`. Eight assignments each list the same number four times, and a reader has to compare the four entries to be sure that the car really is even. A small `all_wheels` function returning `Wheels` says so directly. I use it only where the four values are equal. The troubled car's pressures, wear and brake temperatures differ between wheels, so their explicit lists carry information and stay. Values such as 100 and 85 convert to float exactly, so the sample data does not change.

The third repetition is the naming. There is a `reading` namespace alias, yet the types are still spelled `games::reading::Reading` and `games::reading::SessionKind::Race`, and the parameter of `engineer_pass` is called `reading` too, which hides the alias there. Using-declarations for the four types that are needed remove both the long spelling and the clash. I keep the parameter passed by value, because changing that is not part of this work.

No dedicated test is needed, but a check should compare the two benchmarks before and after. `advice_shown` should be the same for both cars. `allocs_per_sample` should also agree for equal iteration counts, because neither the `elapsed` arithmetic nor the seconds conversion allocates, and the warm-up still finishes before the allocation count is taken. Timings may move within ordinary noise, since the work per sample is the same engineer and steadying calls on the same inputs.

@@ -12,30 +12,39 @@
 using namespace std::chrono_literals;
 namespace eng = ac_core::engineer;
 namespace games = ac_core::games;
-namespace reading = ac_core::games::reading;
+using games::reading::Name;
+using games::reading::Reading;
+using games::reading::SessionKind;
+using games::reading::Wheels;
+
+// The simulated time between two samples.
+constexpr std::chrono::milliseconds kSampleInterval = 16ms;
+
+// The same value on all four wheels.
+constexpr Wheels all_wheels(float value) { return {value, value, value, value}; }
 
 // A practice car with even temperatures, full tread, equal pressures and plenty of fuel. The edge
 // temperature, wear, ride height and grip capabilities are set, so the rules that need them have
 // data.
-games::reading::Reading quiet_car() {
-    games::reading::Reading r{};
+Reading quiet_car() {
+    Reading r{};
     auto& c = r.car;
     c.speed_kmh = 150;
     c.throttle = 1.0f;
     c.fuel_litres = 50;
-    c.tyre_pressure_psi = {27.5f, 27.5f, 27.5f, 27.5f};
-    c.tyre_wear = {100, 100, 100, 100};
-    c.tyre_core_temp_c = {85, 85, 85, 85};
-    c.tyre_temp_inner_c = {88, 88, 88, 88};
-    c.tyre_temp_middle_c = {85, 85, 85, 85};
-    c.tyre_temp_outer_c = {82, 82, 82, 82};
-    c.brake_temp_c = {400, 400, 400, 400};
-    c.suspension_travel = {0.05f, 0.05f, 0.05f, 0.05f};
+    c.tyre_pressure_psi = all_wheels(27.5f);
+    c.tyre_wear = all_wheels(100);
+    c.tyre_core_temp_c = all_wheels(85);
+    c.tyre_temp_inner_c = all_wheels(88);
+    c.tyre_temp_middle_c = all_wheels(85);
+    c.tyre_temp_outer_c = all_wheels(82);
+    c.brake_temp_c = all_wheels(400);
+    c.suspension_travel = all_wheels(0.05f);
     c.ride_height_m = {0.05f, 0.08f};
     c.force_feedback = 0.5f;
-    r.session.kind = games::reading::SessionKind::Practice;
+    r.session.kind = SessionKind::Practice;
     r.session.surface_grip = 1.0f;
-    r.session.compound = games::reading::Name("Soft");
+    r.session.compound = Name("Soft");
     r.capabilities.tyre_edge_temps = true;
     r.capabilities.tyre_wear = true;
     r.capabilities.ride_height = true;
@@ -45,8 +54,8 @@
 
 // Hot pressures, cold rears, worn tread, cooking brakes, a clipping wheel, low fuel, a race
 // it cannot finish: seven rules give advice on every sample.
-games::reading::Reading troubled_car() {
-    games::reading::Reading r = quiet_car();
+Reading troubled_car() {
+    Reading r = quiet_car();
     auto& c = r.car;
     c.tyre_pressure_psi = {30.0f, 30.0f, 24.0f, 24.0f};
     // Only the left rear (index 2) gets the 60 °C surface temperatures.
@@ -55,37 +64,38 @@
     c.brake_temp_c = {700, 660, 400, 400};
     c.force_feedback = 1.0f;
     c.fuel_litres = 5.0f;
-    r.session.kind = games::reading::SessionKind::Race;
+    r.session.kind = SessionKind::Race;
     r.session.total_laps = 20;
     // 5 litres at 2.5 per lap covers two of the 20 laps.
     r.session.fuel_per_lap = 2.5f;
     return r;
 }
 
-// The engineer's clock returns `now`, which starts one hour after the clock's epoch and advances
-// 16 ms per sample, so time-based rules see the same pace on every run.
-void engineer_pass(benchmark::State& state, games::reading::Reading reading) {
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    eng::Engineer engineer(ac_core::config::AppConfig{}, [&] { return now; });
+// The engineer and the steadying both take their time from `elapsed`, which grows by
+// kSampleInterval per sample, so time-based rules see the same pace on every run. The engineer's
+// clock starts one hour after the clock's epoch.
+void engineer_pass(benchmark::State& state, Reading reading) {
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    std::chrono::milliseconds elapsed{0};
+    eng::Engineer engineer(ac_core::config::AppConfig{}, [&] { return start + elapsed; });
     engineer.car_class = ac_core::games::CarClass::Gt3;
     ac_core::steady::Steady steady;
-    std::uint64_t accepted = 0;
     std::size_t shown = 0;
     const auto one = [&] {
         // Capabilities are assigned before observe on every sample, as the live state does.
         engineer.capabilities = reading.capabilities;
         engineer.observe(reading);
         auto fresh = engineer.analyze_live(reading.car, reading.session);
-        ++accepted;
-        now += 16ms;
-        // settle is given seconds, taken from the accepted count: sample 1,000 is at 16.0 s.
-        auto out = steady.settle(static_cast<float>(accepted) * 16.0f / 1000.0f, std::move(fresh));
+        elapsed += kSampleInterval;
+        // settle is given seconds, counted to the end of this sample.
+        const std::chrono::duration<float> seconds = elapsed;
+        auto out = steady.settle(seconds.count(), std::move(fresh));
         shown = out.size();
         benchmark::DoNotOptimize(out);
     };
-    // The thousand warm-up samples cover 16 simulated seconds, so the timed samples measure the
-    // steady state, not the first appearance of advice.
-    for (int i = 0; i < 1000; ++i) one();  // gates open, advice shown
+    // The warm-up covers 16 simulated seconds, so the timed samples measure the steady state, not
+    // the first appearance of advice.
+    while (elapsed < 16s) one();  // gates open, advice shown
 
     // The counter is per thread, so the difference covers every allocation made on this thread
     // during the timed loop, including any made by the benchmark library itself.
